Two typing tests claim more than they check. One first looks at the label again after two waits, so a burst of two characters passes. The accented-text test stops before its last letter and before completion. Check both, so wrong pacing or byte-based waiting is caught.

The first test reads the label right after StartRoutine, where it expects "a", and then runs 0.25 s before it looks again and expects "ab\n". That interval covers two waits of 0.125 s, so the state in between is never observed. A routine that left "a" on the label for 0.25 s and then added two characters at once would satisfy both checks, although the test is meant to show one character per wait. The accented-text test has a similar hole at its end: it checks "é" at the start and "é\n" after 0.125 s, and then it returns.

I want the missing moments checked at frame precision. In the first test I stop one kStep before the first wait ends, expect "a", run one more kStep and expect "ab"; another 0.125 s then leads to the existing check for "ab\n". Replacing 0.25 with a single 0.125 would catch the burst, but it would not catch a character that arrives early. The three runs still add up to 0.25 s, so the later checks in that test are reached at the same times as before.

For the accented text, what matters is that the number of waits follows the characters as well as the letters on the label. "é_ü" has three characters but five bytes. A routine that picks whole characters but takes its count from the byte length passes today, because the first two steps look right. With the longer test, "é\nü" has to be on the label at 0.25 s, and completed has to be 0 one frame before 0.375 s and 1 at 0.375 s. Five waits would put completion at 0.625 s, so that final check would fail.

These expectations follow from the schedule already described beside the first test: characters come at 0, 0.125 and 0.25 s, and completion waits for the last character's own wait. The component itself should need no change. Stopping one frame short is safe only because kStep is a power of two, so the sums are exact; with a step such as 1/60 the boundary could shift by a frame. I also read the label again on completion, since finishing should leave the typed text in place.

@@ -38,7 +38,13 @@
   engine.clock().SetTimeScale(0);  // real time
   typing->StartRoutine(typing->TypingAnim());
   EXPECT_EQ(label->text(), "a") << "the first character comes at once";
-  Run(0.25);
+  // One frame before the first wait ends the label has not moved, and the frame that ends it adds
+  // a single character.
+  Run(0.125 - kStep);
+  EXPECT_EQ(label->text(), "a") << "the first wait is still running";
+  Run(kStep);
+  EXPECT_EQ(label->text(), "ab") << "one wait brings one character";
+  Run(0.125);
   EXPECT_EQ(label->text(), "ab\n");
   // Characters come at 0, 0.125, 0.25 s and so on, so the eighth is on the label at 0.875 s.
   // Completion waits for that character's own wait to end, at 1.0 s.
@@ -104,6 +110,15 @@
   EXPECT_EQ(label->text(), "é");
   Run(0.125);
   EXPECT_EQ(label->text(), "é\n");
+  Run(0.125);
+  EXPECT_EQ(label->text(), "é\nü");
+  // The waits count characters too: "é_ü" is three characters in five bytes, so it completes at
+  // 0.375 s. One wait per byte would put that off to 0.625 s.
+  Run(0.125 - kStep);
+  EXPECT_EQ(completed, 0) << "the third wait is still running";
+  Run(kStep);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(label->text(), "é\nü");
 }
 
 }  // namespace
